When F7 in a lookup tree picks a record that was just added in the pick window, the tree's list does not contain that record, so the tree takes a key it has no row for. The list should contain the picked record before the key is set, so that the user sees what was chosen.

F7LookupTree opens the modal pick, then passes the returned value straight to `tree->setKey(picked)` and emits `keyPicked`. Its comment says that, unlike the combo, the tree does not reload its list. This works while the picked record is already among the list's rows. If the user adds a record in the pick window and picks it, the list still has its old rows. A lookup tree shows the display field of the row its key belongs to, so the key is set but the edit probably has no text for it.

I could reload after every pick, as the combo does, but for a record already in the list that costs a server read and rebuilds the tree for no gain. Instead I look for the key first with `DataSet::lookup`, which returns Null when no row matches and does not move the cursor. Only when the key is missing, or the list is closed, do I call `ReloadLookupList`. I pass `true` for the index argument so that the list keeps its current index and the nodes keep their order. The module id comes from the list's name by the same `mid(2, 5)` that the pick uses.

Suppose the list is named `TC00012x` and holds keys 1 to 5. If the pick returns 7, the present code sets key 7 against a list without that row. With the new code the lookup gives Null, the rows for id `00012` are read again, and key 7 is set afterwards. If the pick returns 3, the lookup finds it and nothing is reloaded, so that case behaves as it does today.

The pick is modal, so I check that the bill as well as the tree survived it, and I fetch `tree->list()` again. The check and the reload run under `DataLock()`. An exception there is swallowed and the key is still set, so a failed read never loses the pick. A test should pin down a missing key that triggers one reload before `keyPicked`, a key already listed that triggers none, and a throwing reload that still stores the key.

@@ -426,14 +426,28 @@
     if (!list)
         return;
     // Like the combo, the tree ends the key's busy mark before the modal pick. Unlike the combo,
-    // it does not reload its list afterwards.
+    // it reloads its list afterwards only when the picked record is missing from it.
     EndKeyBusy();
     const vk::Field *f = tree->field();
+    const QPointer<TFBILL> billAlive(this);
     const QPointer<vk::DbLookupTree> alive(tree);
     const vk::Variant picked =
         PickFromModuleList ? PickFromModuleList(list->name.mid(2, 5), tree->keyField(), f ? f->asString() : QString())
                            : vk::Variant::null();
-    if (!alive || picked.isNullOrUnassigned())
+    if (!billAlive || !alive || picked.isNullOrUnassigned())
+        return;
+    // A record added in the pick window is not among the tree's rows yet, so they are read again
+    // before the key is set. The index is left as it is, which keeps the order of the rows.
+    try {
+        const auto lock = DataLock();
+        list = tree->list();
+        const QString keyField = tree->keyField();
+        if (list && (!list->active() || list->lookup(keyField, picked, keyField).isNullOrUnassigned()))
+            ReloadLookupList(*list, list->name.mid(2, 5), QString(), QString(), true);
+    } catch (const std::exception &) {
+        // the key is set even when the list cannot be read again
+    }
+    if (!alive)
         return;
     tree->setKey(picked);
     emit tree->keyPicked(picked);
